The naming tests leave two parts of the length limit unchecked. The long-name cases use only ".flac" and ".mp3", neither shorter than ".lrc", so the rule that the lyric file must fit too never decides where the cut falls. No case has a name that fills the limit exactly either. Please cover an extension shorter than ".lrc", names that reach the limit exactly, and names one byte past it, with ASCII, Chinese and emoji text. Every condition checked today on cut names must still hold. A mistake here would lose a character needlessly or leave a song without its lyric file.

The contract of fit_base_name has two halves: the base name must fit kMaxFileNameBytes together with the media file's extension, and also together with ".lrc". kMaxFileNameBytes is 255, counted in UTF-8 bytes. The room for the base name is therefore 255 minus the longer of the two extensions, which the present checks express as a std::max of extension.size() and 4.

The long-name cases run with ".flac" and ".mp3" only. For ".flac" the media extension is five bytes, so it decides the cut and the lyric file fits with a byte to spare. For ".mp3" both extensions are four bytes, so the two EXPECT_LE checks demand the same thing. The line with the message "the lyric file must fit too" therefore cannot fail unless the check before it fails as well. A version of fit_base_name that ignored ".lrc" completely would satisfy all of these cases.

A concrete input shows the gap. Take 300 letters "a" with ".flac": the longest fitting name is 250 bytes, which gives 255 with the extension and 254 with ".lrc". With ".mp3" it is 251 bytes, and both sums are 255. Now take the same letters with a three-byte extension such as ".wv". A function that reserved only the media extension would return 252 bytes, and the lyric file name would then be 256 bytes long, one too many. The correct result is 251 bytes, and only an extension shorter than ".lrc" makes the two answers differ.

The second gap is the limit itself. The long cases lie well beyond it, and the check for a name that already fits uses "Song-Singer" with ".flac", which is far below it. Nothing in these checks asks what happens when a name needs exactly the room there is. An implementation that took such a name for too long and dropped its last character could still pass, as long as it cut much longer names correctly.

I want the new extension to go through the same conditions as the old ones: it fits with the media extension, it fits with ".lrc", it is a prefix of the name, it survives the round trip through UTF-8, and it is no shorter than needed. Those conditions are written out twice today, once in the long-name test and once in the test for names beyond GBK. I prefer to put them into one function, expect_longest_fit, and let both tests call it, so that the two versions cannot drift apart.

Merging them must not weaken either. The long-name test has separate checks for the media extension and for ".lrc", while the other test uses the maximum of the two; the separate form says the same and gives a clearer failure, so I keep that one. To step over the next character, one test takes any byte of 0x81 or above as a two-byte lead, and the other calls gbk_char_size. For the letters and the Chinese character in the long-name cases both give the same step, 1 and 2 bytes, and gbk_char_size also handles the four-byte sequences that the other test needs. So gbk_char_size is the right one to share.

One detail needs care. gbk_char_size requires a position inside the text, and today's code calls it at fitted.size() without checking that the name really was cut. If fit_base_name ever returned a long name whole, the test would read at the end of the text instead of simply failing. The shared function returns before that step when nothing was cut. This hides no error, because an uncut name that is too long has already failed the size checks above it.

For the limit I compute the names instead of writing them out by hand. A small function, base_name_limit, gives 250 for ".flac" and 251 for ".mp3" and ".wv". The new test pads with as many "a" letters as the remainder of the limit divided by the character's UTF-8 size, and then repeats the character until the name is exactly at the limit. For the Chinese character, which takes 3 bytes in UTF-8, and ".mp3", that means two letters and 83 characters: 2 plus 249 is 251.

Putting the padding in front matters, because the name then ends in the character under test. The full name must come back unchanged, and the full name with one more "a" behind it must come back as the full name. With one more "a" in front, the total is one byte over, and the last character is the one that crosses the limit. In the example above, the name becomes three letters and 83 characters, 252 bytes, and the expected result is three letters and 82 characters, 249 bytes. Cutting inside the last character or dropping two characters would both be caught.

I choose three characters for this: "a", a Chinese character and an emoji, which take 1, 3 and 4 bytes in UTF-8. In the program's text the emoji takes four bytes and the Chinese character two, so the expected result removes unit.size() bytes from the program text, while the limit is measured on the UTF-8 form. Keeping these two measures apart is exactly what the function has to get right, so the test should state both.

The existing cases stay as they are. The long-name test gains two ".wv" cases, one with letters and one with Chinese text, and the test for names beyond GBK runs its three units with ".wv" as well. I do not claim that the program downloads files with that extension; it serves as a short extension, and the contract of fit_base_name places no restriction on the extension passed in. The function probably takes the longer of the two lengths, which is what the contract implies, so I expect no change in the program itself.

Two small things go along with this. The checks use std::max and std::size_t, so I include the standard headers that declare them directly rather than relying on another header to bring them in. The comment at the top of the file says that a name fits with its extension and with ".lrc", and I make it say that the longer of the two decides, since that is the rule the new cases pin down. A failure names the extension, and in the limit test the character too, so the failing combination is easy to find.

@@ -3,12 +3,14 @@
  * on the UTF-8 form. build_base_name turns a rule number and the song, singer and album into a
  * base name; rule 5 fills a custom pattern. join_folder puts a name into a folder. fit_base_name
  * cuts a base name at a character boundary so that it fits kMaxFileNameBytes with its extension
- * and with ".lrc".
+ * and with ".lrc": the longer of the two decides how much of the name stays.
  */
 #include "download/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // The functions under test take and return GBK, so UTF-8 literals are converted first.
 std::string g(const char* utf8) {
   return gbk_from_utf8(utf8);
+}
+
+// The UTF-8 bytes a base name may take: the extension must fit behind it, and so must the four
+// bytes of ".lrc", the extension of its lyric file.
+std::size_t base_name_limit(const std::string& extension) {
+  return kMaxFileNameBytes - std::max<std::size_t>(extension.size(), 4);
+}
+
+// Checks that fit_base_name keeps as many whole characters from the start of `base` as fit.
+void expect_longest_fit(const std::string& base, const std::string& extension) {
+  SCOPED_TRACE(extension);
+  const std::string fitted = fit_base_name(base, extension);
+  const std::size_t bytes = utf8_from_gbk(fitted).size();
+  EXPECT_LE(bytes + extension.size(), kMaxFileNameBytes);
+  EXPECT_LE(bytes + 4, kMaxFileNameBytes) << "the lyric file must fit too";
+  EXPECT_EQ(base.compare(0, fitted.size(), fitted), 0) << "a start of the name";
+  EXPECT_EQ(gbk_from_utf8(utf8_from_gbk(fitted)), fitted) << "whole characters only";
+  if (fitted.size() >= base.size()) return;  // nothing was cut, so there is no next character
+  // One more character would not fit.
+  const std::size_t next = fitted.size() + gbk_char_size(base, fitted.size());
+  EXPECT_GT(utf8_from_gbk(base.substr(0, next)).size(), base_name_limit(extension));
 }
 
 TEST(FileNamingTest, BaseNameFollowsTheRule) {
@@ -67,6 +90,26 @@
     EXPECT_EQ(join_folder(folder, "a.mp3"), path) << folder;
 }
 
+TEST(FileNamingTest, NamesAtTheLimitStayWhole) {
+  // 1, 3 and 4 bytes in UTF-8; 1, 2 and 4 bytes in the program's text.
+  const std::vector<std::string> units = {"a", g("歌"), g("🎵")};
+  for (const std::string extension : {".flac", ".mp3", ".wv"}) {
+    const std::size_t limit = base_name_limit(extension);
+    for (const auto& unit : units) {
+      SCOPED_TRACE(utf8_from_gbk(unit) + extension);
+      // The padding goes in front, so the name ends with the unit exactly at the limit.
+      std::string full(limit % utf8_from_gbk(unit).size(), 'a');
+      while (utf8_from_gbk(full).size() < limit)
+        full += unit;
+      EXPECT_EQ(fit_base_name(full, extension), full);
+      EXPECT_EQ(fit_base_name(full + "a", extension), full);
+      // One byte more in front moves the last unit over the limit, and all of it goes.
+      const std::string over = "a" + full;
+      EXPECT_EQ(fit_base_name(over, extension), over.substr(0, over.size() - unit.size()));
+    }
+  }
+}
+
 TEST(FileNamingTest, LongNamesAreCutToFitTheFileSystem) {
   struct Case {
     std::string base;
@@ -83,25 +126,12 @@
       {std::string(300, 'a'), ".mp3"},
       {long_chinese, ".flac"},
       {"a" + long_chinese, ".mp3"},
+      // Shorter than ".lrc", so here the lyric file decides the cut.
+      {std::string(300, 'a'), ".wv"},
+      {long_chinese, ".wv"},
   };
-  for (const auto& c : cases) {
-    const std::string fitted = fit_base_name(c.base, c.extension);
-    const std::size_t bytes = utf8_from_gbk(fitted).size();
-    EXPECT_LE(bytes + c.extension.size(), kMaxFileNameBytes);
-    // Four is the length of ".lrc", so a name cut for ".flac" or ".mp3" must also leave room for
-    // its lyric file.
-    EXPECT_LE(bytes + 4, kMaxFileNameBytes) << "the lyric file must fit too";
-    EXPECT_EQ(c.base.compare(0, fitted.size(), fitted), 0) << "a prefix of the name";
-    // Cut at a character boundary, and no shorter than needed.
-    EXPECT_EQ(gbk_from_utf8(utf8_from_gbk(fitted)), fitted);
-    // next is the fitted length plus one more character, taking a byte of 0x81 or above as a
-    // two-byte lead; if that longer prefix would still fit, the cut was shorter than needed.
-    const std::size_t next =
-        fitted.size() + (static_cast<unsigned char>(c.base[fitted.size()]) >= 0x81 ? 2 : 1);
-    EXPECT_GT(
-        utf8_from_gbk(c.base.substr(0, next)).size() + std::max<std::size_t>(c.extension.size(), 4),
-        kMaxFileNameBytes);
-  }
+  for (const auto& c : cases)
+    expect_longest_fit(c.base, c.extension);
   // A name that already fits comes back unchanged.
   EXPECT_EQ(fit_base_name("Song-Singer", ".flac"), "Song-Singer");
 }
@@ -128,18 +158,8 @@
     // cut.
     while (utf8_from_gbk(base).size() < 400)
       base += c.unit;
-    for (const std::string extension : {".flac", ".mp3"}) {
-      const std::string fitted = fit_base_name(base, extension);
-      const std::size_t bytes = utf8_from_gbk(fitted).size();
-      EXPECT_LE(bytes + std::max<std::size_t>(extension.size(), 4), kMaxFileNameBytes);
-      EXPECT_EQ(base.compare(0, fitted.size(), fitted), 0) << "a start of the name";
-      EXPECT_EQ(gbk_from_utf8(utf8_from_gbk(fitted)), fitted) << "whole characters only";
-      // One more character would not fit.
-      const std::size_t next = fitted.size() + gbk_char_size(base, fitted.size());
-      EXPECT_GT(
-          utf8_from_gbk(base.substr(0, next)).size() + std::max<std::size_t>(extension.size(), 4),
-          kMaxFileNameBytes);
-    }
+    for (const std::string extension : {".flac", ".mp3", ".wv"})
+      expect_longest_fit(base, extension);
   }
 }
 
